After the output time list is shortened, the cell cursor can stay on a row that no longer exists. The cell box then remains open over nothing, still showing the removed time, and what the user types there is lost. When times are created while a cell is open, the box likewise keeps the old text although the grid shows a new time.

Whenever the grid is rebuilt, the cursor and the scrolled view should end up within the times that exist. An open cell box should show its cell's current text. A cursor whose row still exists should stay there.

FillTimesGrid rebuilds grid_ from the model's list and marks Frame2 as changed, and that is all it does. Its comment says so openly: the cursor is not moved, even when the new grid is shorter. Nothing there looks at row_, topRow_ or the txtTimeGrid box, so all three can disagree with the grid that has just been filled.

Take the times 0, 100 and 200 with the cursor on row 3, the Time column chosen and the box open on "200". Removing a time takes the last one, so grid_ holds the header and rows 1 and 2. Under the present lines row_ is still 3 and the box is still visible with "200". EditCurrentCell returns early because row_ equals the grid's size, so it does not refresh the box either. Text typed there has no time to go to, and Changed probably just ignores it. With the new lines the cursor goes to row 2 and the box shows "100", the time it now edits.

The second case needs no shorter list. Take the same three times with the cursor on row 2 and the box showing "100", and create times from 0 to 1000 by 250. Row 2 of the new grid is "250", but the box keeps "100". A text that does not change raises no event in FormLogic, so entering 100 in that box does nothing and the model keeps 250. After the change the box shows "250", and entering 100 is a real edit.

Both cases come from the rebuild, so FillTimesGrid is the right place for the fix. I could instead correct the cursor in RemoveTime and again in CreateEvery, but then every future caller of the fill would have to remember to do the same. Hiding the box after every rebuild would also remove the stale text, but it would close a cell whose row still exists and make the user choose it again. Keeping the row where possible disturbs the user least.

The view needs the same care as the cursor. With 12 times, the cursor on row 12 and topRow_ at 3, removing one time leaves 11 rows. The highest first row that still fills the ten visible rows is then 2. If the cursor has to move, it lands on the last row, and topRow_ becomes that first row so that the cursor is in view. If the cursor's row survives, topRow_ is only lowered when it lies past that limit. Otherwise the view stays where it is. A small helper, LastTopRow, computes the limit from kVisibleRows and never gives less than 1, which covers lists shorter than a page.

CreateEvery has to change along with this. It empties the list and fills the grid, then fills it again with the created times. That first fill is harmless today because the cursor is left alone, but with the new rule an empty list would pull the cursor to row 1 and lose its place. I drop the clearing step and its fill, so the created times replace the old list directly. The replacement still happens after the last check, so a refusal or a No leaves the old times whole.

The box is refilled only when it is already visible, because EditCurrentCell also makes it visible, and a rebuild must not open a cell that nobody chose. EditCurrentCell writes the text through SetCaption, which raises no event, so refilling the box does not write anything back into the model. The refill also covers text that the grid replaces on a rebuild: an ID typed over as "x" returns to its number in the box as well as in the grid.

The guard at the top of EditCurrentCell stays, but its comment no longer holds, since a removal cannot leave the cursor below the grid any more. What remains is the time before the first Activate, when grid_ is still empty, not even holding a header row. I also take the larger of 1 and Count() as the last row, so row_ never becomes 0 and never points at the header, even for an empty list.

Callers will notice that CurrentRow and TopRow can change after a rebuild, where they now stay put. The transport window forwards chosen cells, typed text and keys to this form, so it should need nothing new. How it places the box from those values still has to be checked, but values inside the grid can only be easier for it than values outside.

A test should choose the last of three times, remove one, and expect row 2 with the box showing that row's time; typing a number then has to reach the model. Another should create times with a cell open on a surviving row, and expect the same row with the new text. A longer list scrolled to its end should check TopRow after a removal. Finally, a rebuild with the box hidden should leave it hidden.

@@ -2,8 +2,9 @@
  * Edits one of two lists of times in the model, the flag timesForFlow_ deciding which one Times()
  * and Count() hand out by reference. The grid is a text copy of that list: adding, removing or
  * creating times changes the list first and then rebuilds the grid, while typing in a cell updates
- * both in place. Loading resets the cursor and the create-every values; Activate must follow it,
- * with the flag already set, because it makes both lists usable before the grid is filled.
+ * both in place. A rebuild also keeps the cursor on a row of the grid and refills the cell box
+ * when it is open. Loading resets the cursor and the create-every values; Activate must follow
+ * it, with the flag already set, because it makes both lists usable before the grid is filled.
  */
 #include "transport/frmOutputTimes.h"
 
@@ -27,6 +28,12 @@
 constexpr int kDownKey = 40;
 // How close to a whole number of increments the end must lie to be one of the times.
 constexpr double kRoundOff = 1e-9;
+
+// The first visible row when the grid is scrolled to its end: 3 for 12 times, and 1 for a list
+// that fits into the view.
+int LastTopRow(int lastRow) {
+  return std::max(1, lastRow - (frmOutputTimes::kVisibleRows - 1));
+}
 
 }  // namespace
 
@@ -123,13 +130,25 @@
   SetCaption("lblOut2", unit);
 }
 
-// Time k stands in grid row k + 1, so the code that writes back uses row - 1. The cursor is not
-// moved, even when the new grid is shorter.
+// Time k stands in grid row k + 1, so the code that writes back uses row - 1. The cursor keeps its
+// row when the new grid still has it and goes to the last row otherwise.
 void frmOutputTimes::FillTimesGrid() {
   grid_.assign(1, {"ID", "Time"});
   const std::vector<double>& times = Times();
   for (int k = 0; k < Count(); ++k) grid_.push_back({std::to_string(k + 1), GeneralNumber(times[static_cast<std::size_t>(k)])});
   Mutable("Frame2");  // the grid changed
+  // Never below 1, so that the cursor cannot reach the header row.
+  const int lastRow = std::max(1, Count());
+  if (row_ > lastRow) {
+    // The view goes to the end of the grid with the cursor, which is then its last visible row.
+    row_ = lastRow;
+    topRow_ = LastTopRow(lastRow);
+  } else {
+    topRow_ = std::min(topRow_, LastTopRow(lastRow));
+  }
+  // An open box would go on showing the text of the old grid. A hidden one stays hidden: no cell
+  // was chosen. The refill raises no event, so it writes nothing into the model.
+  if (Control("txtTimeGrid").visible) EditCurrentCell();
 }
 
 void frmOutputTimes::ChooseCell(int row, int column) {
@@ -141,7 +160,8 @@
 }
 
 void frmOutputTimes::EditCurrentCell() {
-  // The cursor can lie below the grid after times were removed; then no cell is opened.
+  // Until the first Activate the grid is empty, without even its header; then no cell is opened.
+  // Later FillTimesGrid keeps the cursor on a row of the grid.
   if (row_ >= static_cast<int>(grid_.size())) return;
   SetVisible("txtTimeGrid", true);
   SetCaption("txtTimeGrid", grid_[static_cast<std::size_t>(row_)][static_cast<std::size_t>(column_)]);
@@ -210,7 +230,8 @@
 
 void frmOutputTimes::RemoveTime() {
   if (Count() > 1) {
-    // The last time goes, not the one under the cursor.
+    // The last time goes, not the one under the cursor. A cursor that stood on the last time is
+    // moved to the new last row when the grid is filled.
     SetCount(Count() - 1);
   } else {
     MsgBox(st_, timesForFlow_ ? "Ferrow requires at least one output time specified"
@@ -244,10 +265,10 @@
     MsgBox(st_, "At most " + modCreateInput::NumToText(kMostCreated) + " output times can be created at once.");
     return;
   }
-  // The old list is dropped only after the last check, so a refusal or a No leaves it whole. The
+  // The old list is replaced only after the last check, so a refusal or a No leaves it whole. The
   // checks above also ensure that TimesEvery returns at least one time.
-  SetCount(0);
-  FillTimesGrid();
+  // The grid is not filled from an emptied list in between, because that would take the cursor to
+  // row 1 even when the new list still has its row.
   const std::vector<double> times = TimesEvery(start, end, increment);
   SetCount(static_cast<int>(times.size()));
   Times() = times;
